When someone mistypes a long option, for example `--prot` for `--port`, or writes a neighbouring form such as `--password` or `--username`, the program only says that the argument was not expected and points at `--help`. The user has to read the whole help to find the right spelling. When an unknown `--` option is close to one the program has, the rejection should also say which option was probably meant. Without a close match the output should stay as it is now, other rejections should read as before, and the exit status stays 2.

Today a rejected command line ends in a single handler for `CLI::ParseError`. It prints "error: " followed by `e.what()`, then a usage line, then the pointer to `--help`, and throws `CliExit(2)`. The text after the message is the same for a port out of range as for an option that does not exist. For the first kind of mistake the message already says what to fix. For an unknown option it can only repeat what the user typed, although the program knows the spelling of every option it accepts.

The mistakes I have in mind come in two forms. One is a plain typing slip: `--prot`, `--sever`, `--databse`. The other is a name carried over from habit: `--password` and `--username` are the long names that psql uses, while the options here are `--pass` and `--user`. Both forms deserve an answer, and one measure does not cover both, because `--password` is four characters away from `--pass`.

CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `CLI::ParseError`, so I can catch it in front of the general handler. The leftovers themselves come from `app->remaining()`. I prefer that to taking the message text apart, since the wording of the message belongs to the library. I also prefer it to another walk over `argv`: the parser has already decided which arguments were values, so a password that happens to look like `--prot` is consumed by `-P` and does not reach the comparison.

The candidate names come from `app.get_options()` and `get_lnames()`, not from a table of my own. A second list would have to be kept in step by hand whenever an option is added, and it would go wrong silently. Asking the command definition means that a new long option is suggested without further work, and the help and version options probably take part too, because the library keeps them among the others.

For slips I count added, dropped and replaced characters, and I count two swapped neighbours as one slip. The swap matters here because the option names are short. Under a plain Levenshtein count `prot` is two steps from `port`, and a limit loose enough to accept two steps in a four-letter word would also pair `host` with `port`. With the swap counted once, `prot` costs 1 and `host` still costs 2. The permitted number of slips is a third of the typed length, rounded down, so four letters allow one slip and six letters allow two.

For the habitual names I use a prefix rule: if the typed name starts with an option name, or an option name starts with the typed one, the cost is 0. That handles `password` and `username`, and also shortened forms such as `--serv`. Names of fewer than two characters are ignored, because a single letter says too little. The typed name is lowered before comparing, so `--PORT` leads to `--port`. The option names are compared as they are defined.

Take `--prot 5433`. Under the present lines the user gets the library's message about unexpected arguments, the usage line and the help pointer, and nothing that mentions `--port`. Under the new lines `prot` has four characters, so a candidate must cost at most 1. `port` costs exactly 1, and the output gains the line "  tip: did you mean '--port' instead of '--prot'?" between the error and the usage line. The stray `5433` has no leading dashes and is skipped.

Take `--password=x` as the second input. Today it ends in the same general text. With the change the part before the equals sign is used, `password` starts with `pass`, the cost is 0, and the tip names `--pass`. The tip quotes only `--password`, not the value. The error line above it still carries whatever the library puts in its message, as it does now. By contrast, `--host` finds nothing within its limit of one slip and no shared prefix, so its output has no tip. I accept that, because linking `host` to `server` would take a table of synonyms, not a comparison of spellings.

Several unknown options can appear at once, so I write one tip for each of them that has a close match, and a repeated misspelling is mentioned once. A bare `--` ends the search, because what follows it is not meant as an option even if it starts with dashes. This relies on the parser keeping the marker among the leftovers, which I believe it does, but it still has to be checked against the CLI11 version in use.

Two handlers now need the same error text, so I move its layout into `write_rejection`, with the tips as a parameter. The general handler passes an empty string, and the result is then character for character what it prints today. The text still goes through `write_console`, which matters because the tip also quotes what the user typed, and that may hold control characters. The comment on that point moves along with the call.

I leave the parse itself strict. Accepting `--password` as an alias, or running with the guessed option, would change which command lines are valid, and a wrong guess could connect to the wrong server. A tip costs nothing when it is wrong. The caller in `main_task.cpp` takes the result of `CliArgs::parse`, and a rejected line still surfaces as `CliExit` with status 2, so nothing there has to follow.

A test should pin down that `--prot 5433` names `--port`, that `--password=x` and `--username x` name `--pass` and `--user`, and that `--PORT 1` names `--port`. It should also check that `--host x` prints no tip, that `--prot` given twice yields a single tip, and that `-- --prot` yields none. A bad port value such as `--port abc` should keep its current text in full, and each of these cases should still end with status 2.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "app/console_text.hpp"
 
@@ -16,6 +19,14 @@
     "A fast PostgreSQL browser for the terminal: browse, query and manage databases from the "
     "terminal";
 constexpr const char* VERSION = "0.2.0";
+
+// Tells the user why the command line was rejected. `tips` is empty or whole lines with a
+// blank line at the end.
+void write_rejection(const CLI::App& app, const std::string& message, const std::string& tips) {
+  // Message and tips quote the arguments, which may hold anything.
+  write_console(stderr, "error: " + message + "\n\n" + tips + "Usage: " + app.get_name() +
+                            " [OPTIONS]\n\nFor more information, try '--help'.\n");
+}
 
 // Ports are plain decimal numbers from 0 to 65535 (no sign, no hex form). The parser
 // would read a leading zero as octal ("010" as 8, "08" refused), so the value is
@@ -31,6 +42,27 @@
       return {};
     },
     "", "PORT_NUMBER");
+
+// Number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped ("prot" for "port" is one slip).
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // True when argv[i] is an option rather than the value of the option before it ("-P"
 // followed by "--ui=x" gives the password "--ui=x").
@@ -61,6 +93,45 @@
     }
   }
   return !value_due;
+}
+
+// The long option that `arg` ("--name" or "--name=value") was probably meant to be, with its
+// dashes; empty when none is close.
+std::string similar_option(const CLI::App& app, std::string_view arg) {
+  std::string typed(arg.substr(0, arg.find('=')).substr(2));
+  if (typed.size() < 2) return {};
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string best;
+  // One slip is allowed for every three characters typed.
+  std::size_t best_cost = typed.size() / 3 + 1;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) {
+      // A longer or shorter form of the name ("--password" for "--pass") is as good as a match.
+      const bool same_start = typed.starts_with(name) || name.starts_with(typed);
+      const std::size_t cost = same_start ? 0 : typo_distance(typed, name);
+      if (cost < best_cost) {
+        best_cost = cost;
+        best = "--" + name;
+      }
+    }
+  }
+  return best;
+}
+
+// One line for each unknown long option that resembles a known one, then a blank line;
+// empty when there is nothing to suggest.
+std::string similar_option_tips(const CLI::App& app) {
+  std::string tips;
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;  // what follows is not meant as an option
+    if (!arg.starts_with("--")) continue;
+    const std::string similar = similar_option(app, arg);
+    if (similar.empty()) continue;
+    const std::string tip = "  tip: did you mean '" + similar + "' instead of '" +
+                            arg.substr(0, arg.find('=')) + "'?\n";
+    if (tips.find(tip) == std::string::npos) tips += tip;
+  }
+  return tips.empty() ? tips : tips + "\n";
 }
 
 }  // namespace
@@ -120,10 +191,11 @@
     std::cout << "fernwhistle " << VERSION << "\n";
     std::cout.flush();
     throw CliExit(0);
+  } catch (const CLI::ExtrasError& e) {
+    write_rejection(*app, e.what(), similar_option_tips(*app));
+    throw CliExit(2);
   } catch (const CLI::ParseError& e) {
-    // The message quotes the arguments, which may hold anything.
-    write_console(stderr, "error: " + std::string(e.what()) + "\n\nUsage: " + app->get_name() +
-                              " [OPTIONS]\n\nFor more information, try '--help'.\n");
+    write_rejection(*app, e.what(), "");
     throw CliExit(2);
   }
   return args;
